A sysop's message may be several hundred characters long, but the caller sees just the first 78 or 79 of them at 80 columns, often cut in the middle of a word. Show a long `say` whole where it is printed as text (at the login and in a door), and the farewell of `end` likewise, broken between words. Over a menu, let a `say` cover up to eight of the bottom rows, and put all of them back when it goes. A short `say` that follows a longer one should also not leave the tail of the old text beside it.

The sysop's text is cut because `fitted` returns one `substr` of it. At 80 columns that is at most 79 characters. The farewell of `end`, the `say` in a door and the `say` before the menus all go through this function, and so does the `say` over a menu. As I know the program, a message on a node's channel may be 512 bytes, so `say ` leaves 508 for the text. Most of a long message can therefore be lost, and nothing tells the sysop.

There are two situations, and they need different treatment. In a door, at the login and in the farewell, the text is written between `\r\n` pairs and nothing is put back later. There it can simply take more lines. Over a menu it is drawn on the bottom row at a fixed position, and the covered cells must be redrawn from the local screen afterwards. More rows there mean more cells to remember.

For the first situation I keep `fitted` and its signature, and let it return the text as several lines joined by CR LF. Its callers already place a line break before and after the result, so they stay as they are. A text that fits in 79 characters comes back unchanged, so short messages produce the same bytes as today.

The breaking itself goes into a small free function, `WrappedLines`, because the menu case needs the same rule with another width and needs the lines separately. It looks for the last blank at or before the position just past the last column, since a blank there is dropped and costs no column. The blanks around a break go to neither line. If no word ends within the width, it cuts at the width, so a single very long word still comes through and the loop always moves forward.

Take 20 words of nine letters with single blanks between them, 199 characters in all, sent at the login. Today the caller gets the first 79 characters, which are eight words, and loses the other twelve. With the new rule the first blank considered is at index 79, so the first line is those same eight words. The second line holds eight more and the third the last four, and nothing is missing.

Over a menu the width differs slightly. The present code puts a blank on each side of the text and cuts the whole to 79 cells, so a text of 78 characters fits and loses just its trailing blank. I want such a text to stay on one row, so I wrap at one less than the row's usable width and cut the trailing blank where the line is full. The same 199 characters then break into rows of seven, seven and six words. Today that row shows seven words, a blank and eight letters of the next word.

A `say` should not take over the menu, so I limit it to eight rows. At 80 columns eight rows of 78 characters hold 624, which leaves reasonable slack over 508 for breaking between words. On a narrower screen a very long text can still run past the eighth row, and the rest is dropped there. The smallest screen has 25 rows, so most of the menu stays in sight. The count is also bounded by the screen's own height, so a row number can never fall below 1.

Putting the rows back is the part that needs care. The class remembers one number, `sayCells_`, which is a width on the bottom row today. A separate row count would need a new member in the class declaration, and I prefer to leave that alone. The existing number is enough if I read it as covered cells counted from the bottom row upwards, with one column less than the screen's width to a row.

That reading holds only if every row of a several-row `say` is covered to the same width. So I pad those lines with blanks to 79 cells at 80 columns, which also makes the message a solid block instead of a ragged one. Three rows then give 237 cells, and `takeSayOff` redraws 79 cells on row 25, 79 on row 24 and 79 on row 23. A single-row `say` is not padded: a text of 19 characters covers 21 cells, and those 21 cells are redrawn as today.

There is a related flaw in how a second `say` replaces a first. The present code keeps the larger of the two widths, so the restore is right, but in the meantime the old text's tail stays on the row. After `Back in ten minutes`, which covers 21 cells, a `say` of `OK` draws four cells, and the caller reads ` OK k in ten minutes `. With several rows this would be much worse, because whole rows of the old message would stand above the new one.

Whenever the new message covers fewer cells than the standing one, I therefore take the standing one off before drawing. In the example, 4 is less than 21, so the row is redrawn from the local screen and then ` OK ` is laid over it alone. When the new message covers as many cells or more, it hides the old one completely, because both are counted from the same bottom left corner. No extra redraw is needed then, and `sayCells_` can simply take the new count.

`takeSayOff` resets `sayUntilMs_` and `sayCells_`, so it has to run before the new values are stored. It does: the count is assigned right after the call, and the expiry and the input count are set after the drawing, where they are now. The colour still returns to 0x07, and the cursor to where the local screen has it, once after the last row. For a single row the sequence of moves, colours and text is the same as before.

The width of one column less than the screen is now needed in three places: for lines printed as text, for the menu rows and for the restore. I put it into one helper, with the default of 80 columns when there is no local screen and the floor of 1. If drawing and restoring each computed their own width, a later change to one could make the restore miss cells. Two comments also need mending: the one about doors, which speaks of a single bottom row, and the one that calls the text before the menus a line of its own.

Tests should pin the 199-character text at the login as three lines, and a text of 79 characters as one line with its present bytes. Over a menu, a text of 78 characters should stay on row 25, while the 199-character one should cover rows 23 to 25 and then leave the terminal matching the local screen. A long `say` followed by `OK` should show just the short one, and a word longer than the width should be split without losing a character. It is also worth checking that an empty `say` still draws its two blank cells.

@@ -37,6 +37,40 @@
 
 constexpr uint8_t kSayColour = 0x1F;  // bright white on blue
 constexpr char kSysopEnded[] = "The sysop has ended your call.";
+// The rows a say may cover over a menu. The longest message, 508 characters after "say ", fits in
+// them at 80 columns with room for the breaks between words, and most of a 25-row menu stays in
+// sight.
+constexpr int kMaxSayRows = 8;
+
+// The cells of a row that a message may use: one column short of the width, so that the terminal
+// never wraps. Before there is a screen the caller is taken to have 80 columns. The floor of 1
+// stops a width of 0 from becoming a huge length in a cast.
+int LineCells(const pc::TextScreen* local) {
+  const int cols = local ? local->cols() : 80;
+  return std::max(cols - 1, 1);
+}
+
+// The text in lines of at most `width` characters (1 or more), broken between words; a word longer
+// than a line is cut at the width. The blanks at a break go to neither line. A text that fits is
+// one line, as it stands, and an empty text is one empty line.
+std::vector<std::string> WrappedLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    // The blank may stand just past the last column, as it is not shown.
+    const size_t blank = text.rfind(' ', from + width);
+    const size_t last =
+        blank == std::string::npos ? std::string::npos : text.find_last_not_of(' ', blank);
+    // Without the end of a word on this line, the line is filled.
+    const bool wordEnds = last != std::string::npos && last >= from;
+    const size_t end = wordEnds ? last + 1 : from + width;
+    lines.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+    if (from == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 int64_t WallMs() {
   using namespace std::chrono;
@@ -104,7 +138,7 @@
 }
 
 void NodeControl::setWhere(const std::string& where) {
-  // A door draws a screen of its own: the menu's bottom row is not there to put back.
+  // A door draws a screen of its own: the menu's bottom rows are not there to put back.
   inDoor_ = where.rfind("door ", 0) == 0;
   if (table_) table_->setWhere(node_, where);
 }
@@ -205,6 +239,7 @@
     say(text, WallMs());
   } else if (verb == "end") {
     takeSayOff();
+    // Nothing is put back after the farewell: a long one takes as many lines as it needs.
     const std::string line = "\r\n" + fitted(text.empty() ? kSysopEnded : text) + "\r\n";
     if (stream_)
       stream_->overlay(line);
@@ -215,38 +250,60 @@
   }
 }
 
-// The text as one line of the caller's window: one column short of its width, so that the
-// terminal never wraps.
+// The text as lines of the caller's window with CR LF between them, none after the last. At 80
+// columns a line has 79 characters at most, and a text no longer than that comes back unchanged.
 std::string NodeControl::fitted(const std::string& text) const {
-  const int cols = local_ ? local_->cols() : 80;
-  // At 80 columns this keeps 79 characters at most. The floor of 1 stops a width of 0 from
-  // becoming a huge length in the cast.
-  return text.substr(0, static_cast<size_t>(std::max(cols - 1, 1)));
+  std::string joined;
+  for (const std::string& line : WrappedLines(text, static_cast<size_t>(LineCells(local_)))) {
+    if (!joined.empty()) joined += "\r\n";
+    joined += line;
+  }
+  return joined;
 }
 
 void NodeControl::say(const std::string& text, int64_t nowMs) {
-  // In a door no expiry is set, as there is no row to put back later.
+  // In a door the text is printed whole, on as many lines as it needs. No expiry is set, as there
+  // are no rows to put back later.
   if (stream_ && inDoor_) {
     stream_->overlay("\r\n" + fitted(text) + "\r\n");
     line_->flush(0);
     return;
   }
   if (!stream_ || !local_) {
-    // Before the menus (the login) the word is a line of its own.
+    // Before the menus (the login) the text has lines of its own.
     board::WriteText(*line_, "\r\n" + fitted(text) + "\r\n");
     line_->flush(0);
     return;
   }
-  const std::string shown = fitted(" " + text + " ");
-  // Keeps the widest say since the row was last restored: 40 cells followed by 12 still restores
-  // 40.
-  sayCells_ = std::max(sayCells_, static_cast<int>(shown.size()));
-  const int row = local_->rows();
-  // Draws on the bottom row, then returns the colour to 0x07 and the cursor to where the local
+  const int width = LineCells(local_);
+  const int bottom = local_->rows();
+  // One cell goes to the blank before the text. The blank after it is cut where the line is full,
+  // so at 80 columns a text of 78 characters still takes one row.
+  std::vector<std::string> lines =
+      WrappedLines(text, static_cast<size_t>(std::max(width - 1, 1)));
+  const int rows = std::min({static_cast<int>(lines.size()), kMaxSayRows, bottom});
+  lines.resize(static_cast<size_t>(rows));
+  std::string drawn;
+  int cells = 0;
+  int row = bottom - rows;
+  for (const std::string& line : lines) {
+    std::string shown = " " + line + " ";
+    // Several rows are each covered to the full width, which takeSayOff relies on; a single row is
+    // covered only as far as its text goes.
+    const size_t full = static_cast<size_t>(width);
+    shown.resize(rows > 1 ? full : std::min(shown.size(), full), ' ');
+    ++row;
+    drawn += board::CursorMoveBytes(std::nullopt, {1, row}) +
+             board::ColorBytes(std::nullopt, kSayColour) + shown;
+    cells += static_cast<int>(shown.size());
+  }
+  // A say that covers less than the standing one would leave the rest of it in sight: 12 cells
+  // over 40 would show 28 of the old. One that covers as much hides it.
+  if (cells < sayCells_) takeSayOff();
+  sayCells_ = cells;
+  // Draws on the bottom rows, then returns the colour to 0x07 and the cursor to where the local
   // screen has it, so the menu's later output lands in its place.
-  stream_->overlay(board::CursorMoveBytes(std::nullopt, {1, row}) +
-                   board::ColorBytes(std::nullopt, kSayColour) + shown +
-                   board::ColorBytes(std::nullopt, 0x07) +
+  stream_->overlay(drawn + board::ColorBytes(std::nullopt, 0x07) +
                    board::CursorMoveBytes(std::nullopt, local_->cursor()));
   line_->flush(0);
   sayUntilMs_ = nowMs + kSayMs;
@@ -259,7 +316,16 @@
   if (sayUntilMs_ < 0) return;
   sayUntilMs_ = -1;
   if (stream_ && local_ && line_ && line_->connected()) {
-    stream_->overlay(board::RowBytes(*local_, local_->rows(), sayCells_));
+    // The covered cells are counted from the bottom row upwards, a full line to a row: at 80
+    // columns 237 cells are 79 on each of three rows, and 21 are the start of the bottom row.
+    const int width = LineCells(local_);
+    std::string restored;
+    int row = local_->rows();
+    for (int left = sayCells_; left > 0 && row >= 1; left -= width) {
+      restored += board::RowBytes(*local_, row, std::min(left, width));
+      --row;
+    }
+    stream_->overlay(restored);
     line_->flush(0);
   }
   sayCells_ = 0;
